busyMachine builds the benchmark's whole made-up machine in one long function: the process entries, the live sessions, the past shell commands and the resources. They share one scope, so a reader who wants to change one of them has to read all four to learn what it depends on. A comment even has to warn that the entries are still needed further down. Make each part readable on its own, with its dependence on the process entries plain to see. The machine must stay exactly the same, so that benchmark figures remain comparable.

busyMachine starts with an empty Machine m and then fills it in stages. It draws process entries from a std::mt19937 seeded with 7, places 20 live sessions on some of those entries, converts the entries into m.table, generates the shell commands, and finally generates 100 resources, some of which take their pid from the entries again. The function ends with the host callbacks. All of this happens in one scope, so random, entries and m stay reachable from every later stage, whether or not that stage uses them.

That shared scope is the real problem. The live sessions need entries, the commands need neither entries nor random, and the resources need entries but not random. None of this can be seen without reading each loop to the end. The comment above the m.table assignment shows the cost: it explains why entries is not moved from, because a loop much further down still indexes it. A comment of that kind stands in for a dependency that a parameter could express directly.

I will give each stage its own function. busyProcesses returns the entries and keeps the random engine to itself. liveSessions and runningResources take the entries by const reference, and pastCommands takes no arguments. busyMachine then becomes a short assembly: it gets the entries, builds the ProcessTable from them, and assigns the three other lists. Since entries is a const local there and is visibly passed on three times, the warning about not moving from it has nothing left to say and can go.

A smaller alternative would be to keep the single function and put a heading comment above each loop. That would help with finding a loop, but the dependencies would remain a matter of trust. Another would be to pass Machine& to each helper and let it fill its own member. I prefer return values, because a helper that receives the whole Machine could still read or write the other parts, which is the very uncertainty I want to remove. The vectors are returned as locals and assigned from temporaries, so they are moved or constructed in place, not copied element by element.

The main risk is the random sequence. The parents, CPU figures, memory sizes, ages and command lines of the processes all come from successive calls to random(), so one extra, missing or reordered call would change every entry after it. The whole drawing loop therefore stays as it is inside busyProcesses, with the engine still created there from seed 7. The session, command and resource loops compute their values from i and now, plus the pids of the entries, so moving them into separate functions cannot disturb the sequence.

Two values show that the result is the same. For session i = 0 the index is 50 + 0 * 90 = 50, which gives pid 149 today; liveSessions reads the same index from the same list and gets 149 as well. For resource i = 4 the condition i % 4 == 0 holds and the index is 4 * 19 = 76. Pids rise by one per index, so this is pid 175 both in the present loop and in runningResources. Resource i = 5 has no pid in either form.

A few details need care. The live list is now a local called live instead of m.live, so the designated initialisers shift by two columns to stay aligned. I call the command helper pastCommands because Activity already declares a function named shellCommands, which merges several sources, and a second function of that name with another meaning would mislead. Of m.scan only resources is assigned, so its other members keep their defaults, as they do today. busyMachine keeps its name, its lack of parameters and its return type, so the code that calls it needs no change.

This is benchmark code, so I don't think a separate unit test is worth adding. What should be checked is that it compiles and that the snapshot benchmark reports the same linked count before and after, since that count probably depends on the sessions, commands and resources together. A stricter one-off check would compare the entries, sessions, commands and resources for equality, because all four record types define operator==. The timings should be read only as a rough confirmation, since they vary between runs anyway.

@@ -29,8 +29,7 @@
     Activity::Host host;
 };
 
-Machine busyMachine() {
-    Machine m;
+std::vector<ProcessEntry> busyProcesses() {
     // For a given seed this engine yields the same sequence with any standard library; taking
     // remainders keeps that, where a distribution could differ.
     std::mt19937 random(7);
@@ -50,20 +49,29 @@
         entries.push_back({pid, parent, 1000, static_cast<double>(random() % 50), int64_t(random() % 100'000'000),
                            now - static_cast<double>(random() % 200'000), tools[random() % 7]});
     }
+    return entries;
+}
+
+// Each session's own process is one of `entries`.
+std::vector<LiveSession> liveSessions(const std::vector<ProcessEntry>& entries) {
+    std::vector<LiveSession> live;
     for (int i = 0; i < 20; ++i) {
         // Indexes run from 50 to 1760, so no two sessions share a process: session 0 gets pid 149,
         // session 19 pid 1859.
         int32_t pid = entries[static_cast<size_t>(50 + i * 90)].pid;
-        m.live.push_back(LiveSession{.pid = pid,
-                                     .sessionId = "session-" + std::to_string(i),
-                                     .cwd = "/home/dev/p" + std::to_string(i),
-                                     .status = i % 3 == 0 ? "busy" : "idle",
-                                     .startedAt = now - 3600,
-                                     .updatedAt = now,
-                                     .statusSince = now - i * 100});
+        live.push_back(LiveSession{.pid = pid,
+                                   .sessionId = "session-" + std::to_string(i),
+                                   .cwd = "/home/dev/p" + std::to_string(i),
+                                   .status = i % 3 == 0 ? "busy" : "idle",
+                                   .startedAt = now - 3600,
+                                   .updatedAt = now,
+                                   .statusSince = now - i * 100});
     }
-    // Not moved from, because the resources below still pick their pids out of entries.
-    m.table = ProcessTable(now, entries);
+    return live;
+}
+
+std::vector<ToolEvent> pastCommands() {
+    std::vector<ToolEvent> commands;
     const char* texts[] = {"docker run -d --name web-%d nginx",
                            "npm test",
                            "cd /srv && npm run dev",
@@ -86,8 +94,14 @@
         e.start = now - 259200 + i * 25.0;
         e.end = e.start + 3;
         e.cwd = "/home/dev/p" + std::to_string(i % 20);
-        m.commands.push_back(std::move(e));
+        commands.push_back(std::move(e));
     }
+    return commands;
+}
+
+// A resource with a pid is run by one of `entries`.
+std::vector<Resource> runningResources(const std::vector<ProcessEntry>& entries) {
+    std::vector<Resource> resources;
     for (int i = 0; i < 100; ++i) {
         std::string name = (i % 2 ? "web-" : "db-") + std::to_string(i);
         // Every fourth resource has a pid, from index 0 (pid 1) up to 96 * 19 = 1824, inside the
@@ -102,8 +116,18 @@
                    .started = now - i * 2000.0,
                    .pid = i % 4 == 0 ? std::optional(entries[static_cast<size_t>(i * 19)].pid) : std::nullopt,
                    .keywords = {name, "nginx", "postgres"}};
-        m.scan.resources.push_back(std::move(r));
+        resources.push_back(std::move(r));
     }
+    return resources;
+}
+
+Machine busyMachine() {
+    const std::vector<ProcessEntry> entries = busyProcesses();
+    Machine m;
+    m.table = ProcessTable(now, entries);
+    m.live = liveSessions(entries);
+    m.commands = pastCommands();
+    m.scan.resources = runningResources(entries);
     // The callbacks answer without asking the system, so no such lookup enters the timing; pids
     // divisible by three have no path.
     m.host = Activity::Host{99999,
